The message list tests that check formatted dates switch the whole test process to UTC and leave it that way. The date format is put back when they finish, but the time zone is not, so any later test in the same process runs in UTC, whatever zone the run started with, and its result can depend on test order. Both date tests should leave the time zone, including one that was not set at all, and the date format exactly as they found them. A check should prove this. The existing date expectations must stay as they are.

Both date tests start with setenv("TZ", "UTC", 1) and tzset(), and ColumnTexts needs to: the expected "2001-09-09 01:46" for 1000000000 seconds holds only at UTC's offset. They also swap prefs_common.date_format for a temporary string and put the old pointer back in their last lines. Nothing puts TZ back. The file's opening comment reflects this, since it promises only that the date format is restored.

TZ belongs to the process and not to a test. Once ColumnTexts has run, every later test in the same process sees UTC. A later test that formats a local time or asks for a zone offset could then pass in a full run and fail when it is run alone, or the other way round. I don't know of a test that is affected today, but order dependence of this kind is hard to trace back to its source, so it is worth removing where it starts.

Take a run started with TZ set to "XYZ-3", a zone three hours east of UTC. Under the present lines getenv("TZ") returns "UTC" after ColumnTexts, and 1000000000 seconds is local time 01:46 for whatever follows. With the zone restored, getenv("TZ") returns "XYZ-3" again and the same instant is 04:46 local time, as it was before the test. Inside the test nothing differs, because it still runs in UTC and still expects 01:46.

The second example is a run where TZ is not set, which is common on a developer's machine. At present the variable exists afterwards with the value "UTC", so the system's configured zone is no longer used. Writing back an empty string would not repair that, because an empty TZ also stands for UTC on the usual platforms, while an unset one stands for the system's zone. So I have to remember whether the variable existed separately from its text, and call unsetenv() when it did not.

The smallest repair would be to save TZ at the top of each test and restore it at the bottom, next to the two lines that already handle the format. I don't want that. It takes several lines with a branch, repeated in two tests, and it works only if control reaches the last lines. The checks there are EXPECT macros, which carry on after a failure, but a single ASSERT added later would return early and skip the clean-up. The date format already has that weakness today.

A small scoped object fits better. ScopedDateSetup takes the format, records the old state, switches to UTC and installs a g_strdup() copy of the format. Its destructor undoes all of this however the test is left. The file already relies on the same idea for messages, where MsgPtr releases a MsgInfo through its deleter. Zone and format belong in one object because a formatted date depends on both, and both tests set both.

A gtest fixture with SetUp and TearDown would also work, but the two tests use different formats, and the long one is built inside its test. A fixture would also move these two tests out of the SummaryRows suite, because gtest does not allow TEST and TEST_F to share a suite name. That would change the test names that someone may filter on. A local object leaves the names alone.

The old TZ text has to be copied into a std::string before setenv() runs, since the pointer from getenv() may no longer be valid after the environment changes. Default member initialisers take care of this, because they are evaluated in declaration order before the constructor body. The old format needs no copy: the object only keeps the pointer and puts the same pointer back, as the tests do now. The temporary format is still allocated with g_strdup() and released with g_free().

tzset() has to follow the restored variable as well as the changed one. The C library caches the zone, and localtime_r() is not required to reread TZ, so restoring only the environment could leave conversions in UTC. The destructor therefore calls tzset() last, after either setenv() or unsetenv(). The object must not be copied, because a second destructor would free the restored format, so I delete the copy operations.

The restoration deserves a test of its own, since a mistake in it would show up only in some unrelated test. It should cover three starting states for TZ: a real zone, an empty string and no variable at all. In each state it should confirm that UTC and the temporary format apply inside the scope, and that the variable, the effective offset and the format pointer are back afterwards. tzoffset_sec() from base/utils.h gives the offset at a given time, so comparing its value before and after the scope shows whether the C library has really gone back to the old zone. The empty and unset states matter most together, because an implementation that confuses the two would pass with one of them alone.

That test changes TZ itself, so it must not cause the same leak. I wrap its whole body in an outer ScopedDateSetup, which restores the zone and format the process started with. The outer object also supplies a known non-null format, so the pointer comparison after the inner scope means something even if prefs_common.date_format is null at that point. EXPECT_STREQ accepts null on both sides, so the unset case needs no branch of its own in the checks.

The expectations in the two date tests stay as they are. In ColumnTexts the object is created before the table, so it outlives every message the loop creates. In the long-format test it comes after the 120-byte format is built and before summary_set_header() uses it. The opening comment has to change too, because it describes only the pointer being put back, while the zone is now part of the same promise.

@@ -4,7 +4,8 @@
  * all of it is table-driven, with a trace that names the failing row. Messages come from
  * make_msg(), which sets the number and flags, and a test fills in further fields where it needs
  * them. The searches run on TestTree, a flat list of rows with depths that stands in for the tree
- * widget. Tests that change the global date format put the old pointer back before they end.
+ * widget. Tests that format dates hold a ScopedDateSetup, which puts the time zone and the global
+ * date format back when they end.
  */
 #include "mail/summary_rows.h"
 
@@ -41,18 +42,42 @@
 	return m;
 }
 
+// Switches to UTC and to the given date format for as long as it lives. Both settings belong to the
+// whole process, so the destructor puts them back, however the test is left.
+struct ScopedDateSetup {
+	// Saved as a pointer and not copied; the same pointer goes back at the end.
+	char *old_format = prefs_common.date_format;
+	// Kept apart from the text, since an unset TZ means the system's zone and an empty one UTC.
+	bool had_tz = getenv("TZ") != nullptr;
+	// A copy, as the pointer from getenv() may not survive setenv().
+	std::string old_tz = had_tz ? getenv("TZ") : "";
+
+	explicit ScopedDateSetup(const char *format)
+	{
+		setenv("TZ", "UTC", 1);
+		tzset();
+		prefs_common.date_format = g_strdup(format);
+	}
+	~ScopedDateSetup()
+	{
+		g_free(prefs_common.date_format);
+		prefs_common.date_format = old_format;
+		if (had_tz)
+			setenv("TZ", old_tz.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+	ScopedDateSetup(const ScopedDateSetup &) = delete;
+	ScopedDateSetup &operator=(const ScopedDateSetup &) = delete;
+};
+
 // ---- Column texts ----
 
 TEST(SummaryRows, ColumnTexts)
 {
-	// Fixes the time zone, since the expected "2001-09-09 01:46" for 1000000000 seconds holds in
-	// UTC.
-	setenv("TZ", "UTC", 1);
-	tzset();
-	// Saved as a pointer and not copied. The temporary format is allocated with g_strdup(), so
-	// g_free() fits it at the end.
-	char *old_format = prefs_common.date_format;
-	prefs_common.date_format = g_strdup("%Y-%m-%d %H:%M");
+	// The expected "2001-09-09 01:46" for 1000000000 seconds holds in UTC.
+	ScopedDateSetup dates("%Y-%m-%d %H:%M");
 
 	struct Case {
 		const char *what;
@@ -120,22 +145,16 @@
 		// not another column's.
 		EXPECT_EQ(summary_row_text(t, COL_MARK), "");
 	}
-
-	g_free(prefs_common.date_format);
-	prefs_common.date_format = old_format;
 }
 
 // The format expands to 120 bytes of two-byte characters. A cut at a fixed byte count could leave
 // half a character at the end, which is not valid UTF-8 and must not reach the display.
 TEST(SummaryRows, LongDateFormatIsCutOnACharacter)
 {
-	setenv("TZ", "UTC", 1);
-	tzset();
-	char *old_format = prefs_common.date_format;
 	std::string fmt;
 	for (int i = 0; i < 60; i++)
 		fmt += "\xc3\xa9";  // "é", two bytes: 120 bytes in all
-	prefs_common.date_format = g_strdup(fmt.c_str());
+	ScopedDateSetup dates(fmt.c_str());
 	MsgPtr m = make_msg(1);
 	// Must not be zero, or the date format would not be used at all.
 	m->date_t = 1000000000;
@@ -143,8 +162,35 @@
 	summary_set_header(m.get(), {FALSE, nullptr}, &t);
 	EXPECT_LT(t.date.size(), SUMMARY_DATE_BUFSIZE);
 	EXPECT_TRUE(g_utf8_validate(t.date.c_str(), -1, nullptr));
-	g_free(prefs_common.date_format);
-	prefs_common.date_format = old_format;
+}
+
+// A date test must not leave UTC or its own format to the tests that run after it. An unset zone
+// has to end up unset again and not empty.
+TEST(SummaryRows, DateSetupIsPutBack)
+{
+	// Puts back what this test itself changes below.
+	ScopedDateSetup outer("%Y");
+	char *outer_format = prefs_common.date_format;
+	const time_t when = 1000000000;
+	const char *const zones[] = {"XYZ-3", "", nullptr};
+	for (const char *tz : zones) {
+		SCOPED_TRACE(tz ? tz : "(unset)");
+		if (tz)
+			setenv("TZ", tz, 1);
+		else
+			unsetenv("TZ");
+		tzset();
+		const int offset = tzoffset_sec(when);
+		{
+			ScopedDateSetup inner("%H");
+			EXPECT_STREQ(getenv("TZ"), "UTC");
+			EXPECT_EQ(tzoffset_sec(when), 0);
+			EXPECT_STREQ(prefs_common.date_format, "%H");
+		}
+		EXPECT_STREQ(getenv("TZ"), tz);
+		EXPECT_EQ(tzoffset_sec(when), offset);
+		EXPECT_EQ(prefs_common.date_format, outer_format);
+	}
 }
 
 // ---- Row look ----
